The seeds for the glyph fuzz target name characters whose records lie past the end of the seed files, so those runs draw only zero planes. Add seeds that name records they hold, whole and cut short, and let such characters be drawn in differing styles.

FuzzGlyphs takes pairs from the input's first bytes, reads the record each pair names and draws it. The seeds are too short for the characters they name. three.dat holds records 0 to 2, but 82 A0 is JIS row 4, cell 2, which is record 283, and 88 9F is row 16, cell 1, which is record 752. The lone "A" has no lead byte and gives -3135. The bytes after those pairs, 42 to 105 in steps of 7, contain no lead byte either. ReadGlyph gives zero bytes for all of these, so DrawGlyphCell never sees a level read from the seed itself.

The style has a related gap, because it comes from data[i] % 4, and data[i] is the lead byte. Lead byte 0x81 covers JIS rows 1 and 2, which are the first 188 records, so a file shorter than that holds only 0x81 characters. 0x81 % 4 is 1, so a record that a short input really holds is always drawn in style 1, never as a highlighted item. Taking the style from the trail byte removes this tie. Drawing every character in all the styles would also work, but it multiplies the work of each run, and the fuzzer can vary the trail byte by itself.

I keep both existing seeds, since records past the end are worth covering, and add a copy of three that begins with 81 40, 81 41 and 81 42. These name records 0, 1 and 2. Under the present style rule all three would be drawn in style 1; with the trail byte they get styles 0, 1 and 2. The old pairs change style too: 82 A0 goes from 2 to 0, and 88 9F goes from 0 to 3, which DrawGlyphCell draws as 0.

The second new seed is the same data cut at 410 bytes. Record 0 is whole, record 1 has 10 of its 400 bytes, and record 2 is missing, so one run covers all three outcomes of a read. The test suite runs each target over its seeds, so it picks up both without further work. A sharper test could check that GlyphIndex(0x81, 0x40) is 0, which the new seeds rely on.

@@ -29,7 +29,10 @@
     for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
         const int index = Glyphs::GlyphIndex(data[i], data[i + 1]);
         Glyphs::ReadGlyph(file, index, shade, ink);
-        Glyphs::DrawGlyphCell(shade, ink, data[i] % 4, background, glyph);
+        // The trail byte picks the style: a short file holds characters of
+        // one lead byte only, and they are to be drawn in every style.
+        const int style = data[i + 1] % 4;
+        Glyphs::DrawGlyphCell(shade, ink, style, background, glyph);
     }
     // The last record of a full file, and one past it.
     for (int index : {Glyphs::kRecordCount - 1, Glyphs::kRecordCount, -1}) Glyphs::ReadGlyph(file, index, shade, ink);
@@ -58,7 +61,15 @@
     // The first bytes name characters: "あ" (82 A0), "亜" (88 9F), a lone "A".
     three[0] = 0x82, three[1] = 0xA0, three[2] = 0x88, three[3] = 0x9F, three[4] = 'A', three[5] = 0xEA;
     std::vector<std::uint8_t> cut(three.begin(), three.begin() + 410);
-    return {{"three.dat", three}, {"cut.dat", cut}};
+    // Those records lie past the end of so short a file. These seeds name the
+    // records they hold, 0 to 2 (81 40, 81 41, 81 42), in styles 0 to 2; cut
+    // short, record 0 is whole, record 1 is a part and record 2 is missing.
+    std::vector<std::uint8_t> inside = three;
+    inside[0] = 0x81, inside[1] = 0x40;
+    inside[2] = 0x81, inside[3] = 0x41;
+    inside[4] = 0x81, inside[5] = 0x42;
+    std::vector<std::uint8_t> insideCut(inside.begin(), inside.begin() + 410);
+    return {{"three.dat", three}, {"cut.dat", cut}, {"inside.dat", inside}, {"insidecut.dat", insideCut}};
 }
 
 FuzzSeeds BitmapSeeds() {
